The link layer reads a reply in two ways: as one line, or split into fields. The link tests check a refused command, a changed character, a stray LF and the first command after a failed read through the line reader only. Nothing checks how a field reply is split: semicolons, empty fields, control bytes inside a field, or more fields than the table holds. Callers use the fields directly, so a fault there would give wrong values unnoticed. Please cover these cases for field replies, including which fields must stay empty or untouched.

The link has two calls that send a command and read its reply. `PrintAndInputVesk` puts the whole line into `ReplyStr`, and `PrintAndLineInputVesk` splits the reply into `ReplyField`. The checks on unusual replies lean on the first call. The refused `:eeprom? 7f80` is compared with `ReplyStr`, and so are the garbled `:sensor?` reply, the reply with a stray LF, and the command sent after a failed read. If the field reader treated any of these differently, these checks would still pass.

The rules of the field reader are written down in the program, so the expected values need no guessing. Fields are separated by a comma or a semicolon, LF ends the reply, other control bytes are skipped, and fields beyond the last one of the array are dropped. The array holds 71 fields. `clearReplyFields` empties fields 0 to 15 only, so a short reply leaves the higher ones with whatever they held before.

That last rule decides how I compare. Checking only the fields that a reply fills would miss a stray value in the next field or a wrong write further up. I therefore want one helper, `expectFieldReply`, that presets all 71 fields to "old", sends the command, and then compares every field. The expected ones must match, the rest up to 15 must be empty, and those from 16 on must still read "old". Repeating those loops in each test would be longer and easier to get subtly wrong.

The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails, not the calling test. I accept that: the failure is still recorded, and the callers do nothing afterwards that a failed read would make dangerous. The field index goes into each message, so a mismatch says where it is.

For the refused command I send `:eeprom? 7f80` a second time, now through the helper. Today the test sees "CMD ERROR" in `ReplyStr` and stops there. With the helper, field 0 must be "CMD ERROR" with its blank intact, because a blank is neither a separator nor a control byte. Fields 1 to 15 must be empty. The instrument then receives one more line, so the expected transcript has to end with `:eeprom? 7f80` twice.

After a read that failed, the present loop sends `:sensor?` and reads it as a line, whichever way the failed read was made. For the rows that read fields, I send a `:sensor?` through the helper first and expect "0" in field 0. This is the moment when the remains of a cut reply would show up in front of the new value. The existing line read stays right after it for every row, so no check is lost.

The garbled reply is similar. The fault applies once by default, so I have to add it again before the second read. The line reader gives "1" where the instrument meant "0", and the field reader should give the same "1" in field 0. The link does not notice the changed character in either case, and the test should state that for both readers.

The stray LF gets a test of its own instead of a second command in the existing one. After the first LF the remainder of the reply is still on its way or waiting in the input, and a second command would then also depend on how that remainder is emptied. With the prepared answer "A,B\nC,D", the field reader must deliver "A" and "B" and leave field 2 empty. The "C" and "D" after the LF must not appear anywhere in the table.

The splitting itself needs a small table of prepared answers. "A,B;C" must give three fields, which shows that both separators count. "A,,B;" must give "A", an empty field and "B", so a reader that merged neighbouring separators would fail by putting "B" into field 1. "1.\t5,2" must give "1.5" and "2", since the tab is skipped and does not split the number. I avoid XON and XOFF as the control byte, because a terminal may give them a meaning of its own.

The last case is a reply longer than the table. I build 80 fields holding the numbers 0 to 79, so the last slot, index 70, must hold "70" and the nine surplus fields must vanish. The helper stops at index 70, so the full list can be passed as the expectation. A following `:sensor?` must give a plain "0" with fields 1 to 15 empty, which shows that the surplus did not spill into the next reply. All of this only describes what the program already promises, so no production code has to change.

@@ -325,6 +325,17 @@
   }
 }
 
+// Sends `command`, reads its reply into the fields and compares all of them: `expected` first, the
+// rest up to 15 emptied, and those from 16 on as they were before the command.
+void expectFieldReply(const QString& command, const QStringList& expected) {
+  for (QString& f : ReplyField) f = "old";
+  ASSERT_TRUE(linkWindow().PrintAndLineInputVesk(command));
+  for (int i = 0; i <= 70; ++i) {
+    const QString want = i < expected.size() ? expected[i] : QString(i <= 15 ? "" : "old");
+    EXPECT_EQ(ReplyField[static_cast<size_t>(i)], want) << i;
+  }
+}
+
 TEST_F(LinkLayerTest, CommandsAndReplies) {
   frmConnectVesk& link = linkWindow();
   ASSERT_TRUE(link.OpenCommAndWakeUpVesk());
@@ -345,8 +356,11 @@
   // A refused command is a reply like any other.
   ASSERT_TRUE(link.PrintAndInputVesk(QStringLiteral(":eeprom? 7f80")));
   EXPECT_EQ(ReplyStr, "CMD ERROR");
+  // Read into the fields it is one field, its blank included.
+  expectFieldReply(QStringLiteral(":eeprom? 7f80"), {"CMD ERROR"});
   EXPECT_EQ(device.lines(),
-            (std::vector<std::string>{"*WAKEUP", ":sensor?", "*IDN?", ":eeprom? 7f80"}));
+            (std::vector<std::string>{"*WAKEUP", ":sensor?", "*IDN?", ":eeprom? 7f80",
+                                      ":eeprom? 7f80"}));
 }
 
 TEST_F(LinkLayerTest, ReplyFaultsEndTheReadWithFalseAndTheLinkRecovers) {
@@ -382,7 +396,9 @@
     // What arrived of a cut reply must be gone, or it would stand in front of the "0" that the
     // next command expects.
     EXPECT_EQ(getCommInQueue(), 0);
-    // The next command works and is not aborted by anything left over.
+    // The next command works and is not aborted by anything left over. After a failed field read
+    // the fields are tried first, where the rest of a cut reply would show.
+    if (c.fields) expectFieldReply(QStringLiteral(":sensor?"), {"0"});
     ASSERT_TRUE(link.PrintAndInputVesk(QStringLiteral(":sensor?")));
     EXPECT_EQ(ReplyStr, "0");
   }
@@ -398,6 +414,9 @@
   // plausible "1", the reply that otherwise means a logger is placed.
   ASSERT_TRUE(linkWindow().PrintAndInputVesk(QStringLiteral(":sensor?")));
   EXPECT_EQ(ReplyStr, "1");  // "0" with its low bit flipped
+  // The fields take the changed character in the same way.
+  device.addFault({Fault::Kind::Garble, ":sensor?"});
+  expectFieldReply(QStringLiteral(":sensor?"), {"1"});
 }
 
 TEST_F(LinkLayerTest, StrayLfEndsTheLineWithWhatCameSoFar) {
@@ -406,6 +425,44 @@
   device.addFault({Fault::Kind::Answer, ":sensor?", 1, "A\nB"});
   ASSERT_TRUE(linkWindow().PrintAndInputVesk(QStringLiteral(":sensor?")));
   EXPECT_EQ(ReplyStr, "A");
+}
+
+TEST_F(LinkLayerTest, StrayLfEndsTheFieldsWithWhatCameSoFar) {
+  ASSERT_EQ(openCommPort(0), 1);
+  device.addFault({Fault::Kind::Answer, ":sensor?", 1, "A,B\nC,D"});
+  expectFieldReply(QStringLiteral(":sensor?"), {"A", "B"});
+}
+
+TEST_F(LinkLayerTest, FieldReplyIsSplitAtCommasAndSemicolons) {
+  ASSERT_TRUE(linkWindow().OpenCommAndWakeUpVesk());
+  struct Case {
+    const char* reply;
+    QStringList fields;
+  };
+  // Two separators in a row enclose an empty field, and a control byte is skipped without
+  // splitting the field it stands in.
+  const Case cases[] = {
+      {"A,B;C", {"A", "B", "C"}},
+      {"A,,B;", {"A", "", "B"}},
+      {"1.\t5,2", {"1.5", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    device.addFault({Fault::Kind::Answer, ":sensor?", 1, c.reply});
+    expectFieldReply(QStringLiteral(":sensor?"), c.fields);
+  }
+}
+
+TEST_F(LinkLayerTest, FieldsBeyondTheLastOneAreDropped) {
+  ASSERT_TRUE(linkWindow().OpenCommAndWakeUpVesk());
+  // 80 fields for the 71 places: the last place holds "70", and the other nine are lost.
+  QStringList sent;
+  for (int i = 0; i < 80; ++i) sent << QString::number(i);
+  device.addFault(
+      {Fault::Kind::Answer, ":sensor?", 1, sent.join(QLatin1Char(',')).toStdString()});
+  expectFieldReply(QStringLiteral(":sensor?"), sent);
+  // Nothing of the surplus is left for the next reply.
+  expectFieldReply(QStringLiteral(":sensor?"), {"0"});
 }
 
 TEST_F(LinkLayerTest, CloseAfterACommandKeepsThePortOpen) {
